In the text views, when several opening marks stand together after a blank, as in "сказал («Да»)", the marks are attached to the word before them instead of the word they open. They should belong to the word after them, as a single opening mark does, so that labels read correctly and rows do not break between the marks and their word.

In `labels()`, every word after the first one of a hard line starts a new label, and the loop on `b` is meant to move that start back over the opening marks. Each step requires that the token at `b - 1` is punctuation with `kSpaceBefore` and that the token at `b` has no such flag. In a run of marks only the outermost one follows a blank, so the mark directly before the word fails the test and the loop stops at once. Even when the first step succeeds, `b` then has `kSpaceBefore` and the loop ends, so it can take one mark at most.

Take "сказал («Да»)", assuming each mark is its own token. For the word Да, the token before it is «, which has no blank before it, so `b` stays on Да and the labels are "сказал («" and "Да»)". With the new rule the walk passes « and then (, stops because ( follows a blank, and gives "сказал" and "(«Да»)". For "сказал «Да»" both rules start the second label at «.

The condition has to be split in two: first walk back over punctuation as long as no blank separates the tokens, then accept the result only if the token reached has `kSpaceBefore`. Just dropping the blank test on the mark would be wrong, because in "слово-слово" the hyphen would move to the second word. There the walk reaches the hyphen, finds no blank before it and falls back to the word itself, as today. I put this in a small helper next to the other local ones, because the fallback needs the original word and would clutter the loop. The lower bound at the previous label's start stays.

A word with its own blank before it, as after a dash in "он — да", still starts its label at itself. In "он — «Да»" the walk stops at «, so the dash stays with он. Rows are wrapped between labels, so some row breaks will probably shift by the width of the marks. A test should pin down the label boundaries for two and three joined marks, a single mark, a dash with blanks on both sides and a hyphen without blanks.

@@ -41,6 +41,17 @@
     return std::clamp(r <= 0 ? fallback : r, 1, kMaxTextRows);
 }
 
+// The first token of the label of `word`: the opening marks right before the word belong to it.
+// `prevStart` is the start of the label before, which is never reached.
+uint32_t labelStartOf(const Corpus &corpus, uint32_t word, uint32_t prevStart)
+{
+    uint32_t b = word;
+    while (b - 1 > prevStart && corpus.isPunct(b - 1) && !(corpus.tokenFlags(b) & kSpaceBefore))
+        --b;
+    // Marks that no blank separates from the word before them, like a hyphen, open nothing.
+    return (corpus.tokenFlags(b) & kSpaceBefore) ? b : word;
+}
+
 // What both text replies share: the current line of the request's position and
 // the layout of its text; `show` writes the page into the body (it may read and set
 // options), the text's name closes it, and the reply carries the line record with
@@ -126,21 +137,16 @@
         return it->second;
     const uint32_t he = hardEndOf(hs);
     // Boundaries: every word but the first of the line starts a label, together with
-    // the opening marks right before it (a mark after a blank and before the word
-    // without one, like "«" or "(").
+    // the opening marks right before it (one or more marks after a blank, with no
+    // blank between them and the word, like "«" or "(«").
     std::vector<uint32_t> starts{hs};
     bool seenWord = false;
     for (uint32_t t = hs; t < he; ++t) {
         if (m_corpus.isPunct(t))
             continue;
         if (seenWord) {
-            uint32_t b = t;
-            // The start moves back over punctuation that has a blank before it while the token
-            // after it has none, without reaching the previous start: in "сказал «Да»", Да pulls «
-            // in, giving the labels "сказал" and "«Да»".
-            while (b - 1 > starts.back() && m_corpus.isPunct(b - 1)
-                   && (m_corpus.tokenFlags(b - 1) & kSpaceBefore) && !(m_corpus.tokenFlags(b) & kSpaceBefore))
-                --b;
+            // In "сказал («Да»)", Да pulls ( and « in, giving the labels "сказал" and "(«Да»)".
+            const uint32_t b = labelStartOf(m_corpus, t, starts.back());
             if (b > starts.back())
                 starts.push_back(b);
         }
